In `toAnsi`, malformed UTF-8 is handled in two separate branches that do the same thing: one for a byte that cannot start a sequence, one for a broken sequence. The classification of the lead byte also sits inline in the conversion loop, which makes the loop hard to follow. Simplify this so that malformed input has a single path, with identical output for every input.

The loop in `toAnsi` starts with a chain of conditions on `lead` that does three jobs at once. It decides how many continuation bytes follow (`extra`), strips the marker bits from the lead byte into `cp`, and rejects a byte that cannot start a sequence. The rejection writes '?' and advances `i` by one on the spot. Further down, the `if (!valid)` block does the same for a sequence that is truncated or has a bad continuation byte. The rule for malformed input is therefore written twice, and a change to one copy could easily miss the other.

The only thing that really varies along the chain is the length of the sequence, since the mask follows from it. I move the classification into a small helper, `continuationCount`, which returns 0 to 3, or -1 for a byte that cannot start a sequence. This matches `byteOf`, which already uses -1 for "no answer". `valid` then starts as `extra >= 0` instead of `true`, and a bad lead byte reaches the existing `if (!valid)` block. I considered moving the whole decoding step into a function, but it would have to return both a code point and a length, or move the index itself, which is more machinery than this duplication deserves.

The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so `0x3F >> extra` replaces the three literals. That expression must apply only when `extra` is positive. With 0 it would keep only six bits and turn 'A' (0x41) into 0x01, and a shift by -1 is undefined. In both of those cases `cp` simply takes the value of `lead`; for -1 that value is never converted, because `valid` is already false.

Take the bytes C3 A0, which encode à. Today the second branch gives `cp` = 0x03 and `extra` = 1, and the loop makes it 0xE0. With the helper, `extra` is 1, the mask is 0x1F, and `cp` goes through the same two values. Now take a lone 0x80. Today it falls into the last branch, which writes '?' and moves on by one byte. With the helper, `extra` is -1, the continuation loop does not run because `valid` is false, and the shared block writes the same '?' and advances by the same one byte.

The comment above `if (!valid)` speaks only of a lead byte, so it has to cover bytes that cannot start a sequence as well. The output must not change, because player names go through `toAnsi` when the settings are written, and `fitsAnsi` is documented as telling whether text is stored as it is shown. A test should pin a plain ASCII letter, one valid sequence of each length from two to four bytes, a stray 0x80, an 0xFF, a sequence cut off at the end of the text, and C3 41, which gives '?' and then 'A'.

@@ -25,6 +25,16 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// How many continuation bytes a UTF-8 lead byte calls for; -1 means the byte cannot start a
+// sequence.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
     return -1;
 }
 
@@ -69,27 +79,10 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        int extra = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-        } else {
-            // A byte that cannot start a sequence, a stray continuation byte included, becomes a
-            // single '?'.
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool valid = true;
+        const int extra = continuationCount(lead);
+        bool valid = extra >= 0;
+        // With 1, 2 or 3 bytes to follow, the lead byte holds 5, 4 or 3 bits of the code point.
+        char32_t cp = extra > 0 ? lead & (0x3F >> extra) : lead;
         for (int k = 1; valid && k <= extra; ++k) {
             // A sequence cut off by the end of the text is invalid, so nothing is read past the
             // end.
@@ -101,8 +94,9 @@
             if ((next & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Only the lead byte is consumed, so the next byte is judged afresh: bytes C3 41 give '?'
-        // and then 'A'.
+        // A broken sequence, or a byte that cannot start one, a stray continuation byte included,
+        // gives a single '?'. Only its first byte is consumed, so the next byte is judged afresh:
+        // bytes C3 41 give '?' and then 'A'.
         if (!valid) {
             out += '?';
             ++i;
